The logging tests check what the command's operations report unevenly. The listing tests capture only standard output, so stray text on the error stream fails no check. The enable/disable test throws its captured text away, and several status checks run while standard output is still captured, so their failure message goes into the captured text. Successful enabling and disabling of driver flags has no test. Please have the tests judge exit status, output and error text together, with checks made after capturing has ended, and cover driver flags changing per family. Existing expectations must stay.

The operations under test, such as print_api, set_api and set_driver, return a Status and write to two streams. That makes three results per call, and the present tests look at a different subset in almost every place. ListingOfTheMasks captures standard output and compares it, but leaves the error stream alone. AFailedWriteSaysWhichBitsAndWhyAndShowsNothing captures both. EnableAndDisableChangeOnlyTheirBits captures standard output and then calls GetCapturedStdout without using the result.

The weakest of these is the enable/disable test. It enables ENTER and API_RECORDING, disables API_RECORDING, and then reads the mask, which must be 0x10. Whatever set_api prints on the way is dropped. If the listing after the first call named the wrong flags, or were missing altogether, the test would still pass, because only the stored mask and the two statuses are examined.

There is a second problem in the order of events. A line such as EXPECT_EQ(Success, print_api(files_)) stands between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so a wrong status at that point writes its own failure message into the captured text. In the listing tests the message then turns up inside the next comparison, and in the enable/disable test it is discarded with the rest. The test still counts as failed, but the useful message is buried or gone.

Both problems have the same cause: capturing, calling and comparing are interleaved by hand at each call. I want one step that captures both streams, calls the operation, ends the captures and returns everything as one value. The comparison then happens afterwards, in the test body, with the streams restored.

I therefore introduce a small Outcome struct holding the status, the output text and the error text, together with a static run function in the fixture that produces it. An alternative is a helper that takes the expected texts and does the EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the call, and because a few tests need to look at one part separately. Outcome gets an equality operator and a stream operator, so that a failed comparison prints all three parts, with line breaks in the texts shown as escapes.

Exceptions need some care in run. The failure paths I know of return Failure, and print_dbg_mask catches std::exception, but a regression could let something escape. If that happened with the captures still open, the next CaptureStdout in the same process would hit GoogleTest's fatal check for a second capturer and abort the whole program. So run ends both captures in a catch-all handler and rethrows, which leaves the remaining tests able to run.

For the listing tables the change is simple. Each row expects an Outcome of Success, its listing and an empty error text. The empty error text is a sound expectation, since print_dbg_mask writes to std::cerr only when it catches an exception. For mask 0x210 the expected output is the same string as today. The difference is that a warning on the error stream, which fails no check at present, would make the row fail.

The enable/disable test becomes a table of steps, each starting from the mask that the previous one left. With no configuration file, enabling ENTER and API_RECORDING has to give 0x3010 and a listing with ENTER, API_RECORDING_ENTER and API_RECORDING_EXIT. Today that text is thrown away, whereas the new step compares it in full. Disabling API_RECORDING then leaves 0x10 and lists ENTER alone. The steps with an empty flag list keep their expected masks 0xFFFFFFFF and 0, and now their sentences are compared as well.

Two further steps fit naturally into that table: enabling ENTER when it is already set, and disabling ERROR when it is not. Both must leave the mask as it was. They would expose an implementation that toggles bits, which the original sequence can do only where it enables all flags while ENTER is already set, because its other enabling call meets clear bits and it only ever disables set ones. After each step I also compare library_mask with the expected value, since the libraries' reader is the one that finally matters.

The test with the overlong number needs one exception. There, print_api must fail with stoul on the error stream and no output, which is a complete Outcome. Enabling ERROR afterwards must succeed with the 0x00000200 listing, but the present test says nothing about the error stream for that call. The program may well mention the unreadable old mask there, so I check only status and output and say so in a comment. A following print_api can be compared in full, because by then the file holds a readable mask.

In the failed-write test, both calls share one capture today, so their messages are compared as a single concatenated string. Running each call separately ties the 512 message to the ERROR call and the 4294967295 message to the call with the empty flag list. I also show the mask for the same missing path. The existing comment states that reading it gives 0, so the listing must be the one for an empty mask, with Success.

The driver failure test keeps its expectations in the same manner. The failing set_driver call must give Failure, no output and the exact two-line message for ZENTO. For the directory that cannot be listed, the error text comes from the file system library, so only the presence of /none is checked, and the three parts are examined one by one. The final print_driver call succeeds and now also requires an empty error text.

What is missing next to that test is the successful case for drivers. I start KAVRA at 0x1 and enable ERROR and IOCTL for both families. That must give 0x1000003 for KAVRA, where the old bit survives, and 0x1000002 for ZENTO, which starts without a mask. Disabling ERROR for KAVRA alone must then give 0x1000001 and leave ZENTO at 0x1000002. A final print_driver pins both listings exactly.

For the output of the successful set_driver call itself I am a little more careful. The existing comment says that masks are shown once all families are written, so I require both new masks to appear in the text, but I do not fix the exact layout around them. Nothing outside the tests has to change. The only other need is to include functional for the callable that run takes and ostream for the operator that prints an Outcome.

@@ -12,13 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace Trelvane::TroubleShooter::Logging;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one operation of the command gives back: its exit status and all it printed on each stream.
+struct Outcome {
+  Status status;
+  std::string out;
+  std::string err;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// A failed comparison prints both sides with this; the texts appear quoted, with escapes.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+  return stream << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out) << ", err "
+                << testing::PrintToString(outcome.err);
+}
 
 // Every test works on its own directory tree: SetUp builds it, files_ points the code under test
 // at it, and the helpers read and write the same files as raw bytes. A test usually plants a text,
@@ -63,6 +82,25 @@
     unsigned mask = 0xDEADBEEF;
     EXPECT_TRUE(GetZephrinDbgMaskFromFile(files_.config_file.c_str(), &mask));
     return mask;
+  }
+
+  // Runs one operation with both streams captured. A check belongs after the call, because a
+  // failure reported during the capture would end up in the captured text. The captures end even
+  // if the operation throws: a second capture of the same stream aborts the whole program.
+  static Outcome run(const std::function<Status()> &operation) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome{Failure, "", ""};
+    try {
+      outcome.status = operation();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   TempDir dir_;
@@ -140,16 +178,15 @@
   // The libraries' reader does not throw: it succeeds with mask 0.
   EXPECT_EQ(0u, library_mask());
   // Shown, the refusal is the reason alone on the error stream.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Failure, print_api(files_));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("stoul\n", testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStdout();
+  EXPECT_EQ((Outcome{Failure, "", "stoul\n"}), run([&] { return print_api(files_); }));
   // Enabling needs the old mask to add to. As that cannot be read it counts as 0, which leaves
-  // just the ERROR bit, 0x200.
-  EXPECT_EQ(Success, set_api(true, {ApiFlag::ERROR}, files_));
-  EXPECT_EQ("Debug mask: 0x00000200\n\tERROR: enabled\n", testing::internal::GetCapturedStdout());
+  // just the ERROR bit, 0x200. The error stream may mention the old mask; that is left open.
+  const std::string listing = "Debug mask: 0x00000200\n\tERROR: enabled\n";
+  const Outcome enabled = run([&] { return set_api(true, {ApiFlag::ERROR}, files_); });
+  EXPECT_EQ(Success, enabled.status);
+  EXPECT_EQ(listing, enabled.out);
+  // The file is readable again.
+  EXPECT_EQ((Outcome{Success, listing, ""}), run([&] { return print_api(files_); }));
   EXPECT_EQ("DbgMask=0x00000200\n", read(files_.config_file));
 }
 
@@ -170,9 +207,7 @@
   };
   for (const Case &c : api) {
     write_api_debug_mask(c.mask, files_);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Success, print_api(files_));
-    EXPECT_EQ(c.listing, testing::internal::GetCapturedStdout());
+    EXPECT_EQ((Outcome{Success, c.listing, ""}), run([&] { return print_api(files_); }));
   }
 
   std::string all = "Debug mask: 0x0fffffff\n";
@@ -188,33 +223,43 @@
   const Case driver[] = {{0x0FFFFFFF, all.c_str()}, {0xF0000000, "Debug mask: 0xf0000000\n"}};
   for (const Case &c : driver) {
     write_driver_debug_mask(Driver::KAVRA, c.mask, files_);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Success, print_driver({Driver::KAVRA}, files_));
-    EXPECT_EQ(std::string("KAVRA\n") + c.listing, testing::internal::GetCapturedStdout());
+    EXPECT_EQ((Outcome{Success, std::string("KAVRA\n") + c.listing, ""}),
+              run([&] { return print_driver({Driver::KAVRA}, files_); }));
   }
 }
 
 TEST_F(LoggingTest, EnableAndDisableChangeOnlyTheirBits) {
-  testing::internal::CaptureStdout();
-  // Sets 0x10 and 0x3000, giving 0x3010; the next call clears 0x3000 again and must leave 0x10.
-  EXPECT_EQ(Success, set_api(true, {ApiFlag::ENTER, ApiFlag::API_RECORDING}, files_));
-  EXPECT_EQ(Success, set_api(false, {ApiFlag::API_RECORDING}, files_));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0x10u, read_api_debug_mask(files_));
-  testing::internal::CaptureStdout();
-  // An empty flag list stands for the full mask: enabling sets all 32 bits and disabling clears
-  // them.
-  EXPECT_EQ(Success, set_api(true, {}, files_));
-  EXPECT_EQ(0xFFFFFFFFu, read_api_debug_mask(files_));
-  EXPECT_EQ(Success, set_api(false, {}, files_));
-  EXPECT_EQ(0u, read_api_debug_mask(files_));
-  testing::internal::GetCapturedStdout();
+  struct Step {
+    const char *name;
+    bool enable;
+    std::vector<ApiFlag> flags;
+    unsigned mask; // after the step
+    const char *listing;
+  };
+  const char *both =
+      "Debug mask: 0x00003010\n\tENTER: enabled\n\tAPI_RECORDING_ENTER: enabled\n\tAPI_RECORDING_EXIT: enabled\n";
+  const char *enter = "Debug mask: 0x00000010\n\tENTER: enabled\n";
+  const char *none = "Debug mask: 0x00000000\n\tNo flags are enabled\n";
+  // Each step starts from the mask that the one before it left; the first finds no file. An empty
+  // flag list stands for the full mask: enabling sets all 32 bits and disabling clears them.
+  const Step steps[] = {
+      {"enable two flags", true, {ApiFlag::ENTER, ApiFlag::API_RECORDING}, 0x3010, both},
+      {"enable a flag that is set", true, {ApiFlag::ENTER}, 0x3010, both},
+      {"disable one of the two", false, {ApiFlag::API_RECORDING}, 0x10, enter},
+      {"disable a flag that is not set", false, {ApiFlag::ERROR}, 0x10, enter},
+      {"enable all", true, {}, 0xFFFFFFFF, "Debug mask: 0xffffffff\n\tAll flags are enabled\n"},
+      {"disable all", false, {}, 0, none},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ((Outcome{Success, step.listing, ""}), run([&] { return set_api(step.enable, step.flags, files_); }));
+    EXPECT_EQ(step.mask, read_api_debug_mask(files_));
+    EXPECT_EQ(step.mask, library_mask());
+  }
 
   // Showing a mask that is not there creates nothing.
   fs::remove(files_.config_file);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Success, print_api(files_));
-  EXPECT_EQ("Debug mask: 0x00000000\n\tNo flags are enabled\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ((Outcome{Success, none, ""}), run([&] { return print_api(files_); }));
   EXPECT_FALSE(fs::exists(files_.config_file));
 }
 
@@ -223,16 +268,14 @@
   // The parent directory does not exist, so the file can be neither read nor created. Reading then
   // gives 0, and the write is the step that fails.
   nowhere.config_file = dir_.Path() + "/missing/zephrinhd.conf";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Failure, set_api(true, {ApiFlag::ERROR}, nowhere));
-  EXPECT_EQ(Failure, set_api(true, {}, nowhere));
-  // The messages give the mask in decimal: 512 is 0x200 and 4294967295 is 0xFFFFFFFF. Both calls
-  // ran under one capture, so their texts follow each other.
-  EXPECT_EQ("Failed to write flags mask (512)\nCannot open config file\n"
-            "Failed to write flags mask (4294967295)\nCannot open config file\n",
-            testing::internal::GetCapturedStderr());
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // The messages give the mask in decimal: 512 is 0x200 and 4294967295 is 0xFFFFFFFF.
+  EXPECT_EQ((Outcome{Failure, "", "Failed to write flags mask (512)\nCannot open config file\n"}),
+            run([&] { return set_api(true, {ApiFlag::ERROR}, nowhere); }));
+  EXPECT_EQ((Outcome{Failure, "", "Failed to write flags mask (4294967295)\nCannot open config file\n"}),
+            run([&] { return set_api(true, {}, nowhere); }));
+  // Only showing the mask of the same path is no failure.
+  EXPECT_EQ((Outcome{Success, "Debug mask: 0x00000000\n\tNo flags are enabled\n", ""}),
+            run([&] { return print_api(nowhere); }));
 }
 
 // Reading and writing must pick the same file: the first by name, among those considered, that
@@ -276,18 +319,39 @@
   EXPECT_EQ("# kept\noptions zento-brenna DbgMask=0x00000001\n", read(option("zento-brenna.conf")));
 }
 
+// Each family keeps the bits it had, and a family that is not named keeps its whole mask.
+TEST_F(LoggingTest, DriverFlagsChangeOnlyInTheNamedFamilies) {
+  write_driver_debug_mask(Driver::KAVRA, 0x1, files_);
+  const Outcome enabled = run([&] {
+    return set_driver(true, {Driver::KAVRA, Driver::ZENTO}, {DriverFlag::ERROR, DriverFlag::IOCTL}, files_);
+  });
+  EXPECT_EQ(Success, enabled.status);
+  EXPECT_EQ("", enabled.err);
+  EXPECT_NE(std::string::npos, enabled.out.find("Debug mask: 0x01000003\n"));
+  EXPECT_NE(std::string::npos, enabled.out.find("Debug mask: 0x01000002\n"));
+  EXPECT_EQ(0x1000003u, read_driver_debug_mask(Driver::KAVRA, files_));
+  EXPECT_EQ(0x1000002u, read_driver_debug_mask(Driver::ZENTO, files_));
+
+  const Outcome disabled = run([&] { return set_driver(false, {Driver::KAVRA}, {DriverFlag::ERROR}, files_); });
+  EXPECT_EQ(Success, disabled.status);
+  EXPECT_EQ("", disabled.err);
+  EXPECT_EQ((Outcome{Success,
+                     "KAVRA\nDebug mask: 0x01000001\n\tRETAIL: enabled\n\tIOCTL: enabled\n"
+                     "ZENTO\nDebug mask: 0x01000002\n\tERROR: enabled\n\tIOCTL: enabled\n",
+                     ""}),
+            run([&] { return print_driver({Driver::KAVRA, Driver::ZENTO}, files_); }));
+}
+
 TEST_F(LoggingTest, ADriverFailureStopsTheFamiliesAfterItAndKeepsTheOnesBefore) {
   // The module's own file cannot be written: a directory holds its name.
   fs::create_directory(option("zento-brenna.conf"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const std::string reason =
+      "Failed to write flags mask (16777216)\nCannot open config file: " + option("zento-brenna.conf") + "\n";
   // KAVRA is written first and succeeds, then ZENTO fails, and one failure makes the whole call
-  // fail.
-  EXPECT_EQ(Failure, set_driver(true, {Driver::KAVRA, Driver::ZENTO}, {DriverFlag::IOCTL}, files_));
-  EXPECT_EQ("Failed to write flags mask (16777216)\nCannot open config file: " + option("zento-brenna.conf") + "\n",
-            testing::internal::GetCapturedStderr());
-  // Masks are shown only once all families are written, so even KAVRA's new mask is not printed.
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // fail. Masks are shown only once all families are written, so even KAVRA's new mask is not
+  // printed.
+  EXPECT_EQ((Outcome{Failure, "", reason}),
+            run([&] { return set_driver(true, {Driver::KAVRA, Driver::ZENTO}, {DriverFlag::IOCTL}, files_); }));
   // The earlier write is not rolled back; 0x1000000 is the 16777216 of the message.
   EXPECT_EQ(0x1000000u, read_driver_debug_mask(Driver::KAVRA, files_));
 
@@ -295,20 +359,20 @@
   // printed so far.
   Files missing = files_;
   missing.modprobe_dir = dir_.Path() + "/none";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Failure, print_driver({Driver::KAVRA, Driver::ZENTO}, missing));
+  const Outcome unlisted = run([&] { return print_driver({Driver::KAVRA, Driver::ZENTO}, missing); });
+  EXPECT_EQ(Failure, unlisted.status);
   // A family's name is printed before its mask is read, so KAVRA appears although its read failed,
   // and ZENTO is never reached.
-  EXPECT_EQ("KAVRA\n", testing::internal::GetCapturedStdout());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("/none"));
-
-  testing::internal::CaptureStdout();
+  EXPECT_EQ("KAVRA\n", unlisted.out);
+  EXPECT_NE(std::string::npos, unlisted.err.find("/none"));
+
   // The directory named zento-brenna.conf stops a write but not a read: it is passed over and
   // ZENTO's mask is 0.
-  EXPECT_EQ(Success, print_driver({Driver::KAVRA, Driver::ZENTO}, files_));
-  EXPECT_EQ("KAVRA\nDebug mask: 0x01000000\n\tIOCTL: enabled\nZENTO\nDebug mask: 0x00000000\n\tNo flags are enabled\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ((Outcome{Success,
+                     "KAVRA\nDebug mask: 0x01000000\n\tIOCTL: enabled\n"
+                     "ZENTO\nDebug mask: 0x00000000\n\tNo flags are enabled\n",
+                     ""}),
+            run([&] { return print_driver({Driver::KAVRA, Driver::ZENTO}, files_); }));
 }
 
 // Mask text is padded to eight upper-case digits, as the files hold it, while the listings print
